Two rows of the event date test do not prove what their names claim. The full-width year is twelve bytes long, and the week precision is paired with an eight-byte date, so a length check alone refuses both. We want malformed years of four bytes, and unsupported precisions paired with otherwise valid dates, pinned to the wrong-precision message, so that a regression there fails the test.

The table checks `event_date` by its error text, and for a year the same text covers two faults: a wrong length and a byte that is not an ASCII digit. The row "year of full-width digits" is meant to exercise the second fault, but each full-width digit takes three bytes in UTF-8, so "２０２７" is twelve bytes long. A length check refuses it before any digit matters, and the expected text cannot show which rule fired.

The row "precision week" has the same weakness. Its date, "2027-W35", is eight bytes long, while a day needs ten, a month seven, a year four and an unknown date none. Suppose the function handled day, month and unknown by name and treated everything else as a year. The week row would still get `precision`, because eight bytes is not four. "Day" with a ten-byte date would pass for the same reason, and so would the empty dates under "UNKNOWN" and the empty precision. The table would stay green while "week" with "2027" was accepted.

The cure is to keep the length right and spoil only the rule under test. "２7" is three bytes plus one, so it is exactly four bytes and only the digit rule can refuse it. I put the full-width digit at either end, and add letters in the first three positions, spaces, a plus sign and a decimal point, since "-202" only spoils the first byte and number parsers are often lenient about such input. For precisions, I pair "week" with a valid day, month and year and with the empty text, so a fallback to any supported precision accepts one of those rows and fails the test. Capitals, stray spaces, a plural and shortened names cover loose matching of the name itself.

I keep both existing rows, because twelve bytes of digits and a week date are still inputs worth refusing. Only their names change, to say what they hold. Replacing their dates would be shorter but would lose two checks. The loop that runs the table needs no change, since every new row is the same kind of comparison, and the case name still identifies a failure.

The expected text follows from the documented contract: a year is four ASCII digits, and any precision outside the four supported names fails with the wrong-precision message. For a four-byte year that is not all digits, the contract could also be read as calling for the bad-date text, but "-202" is already held to `precision`, so I expect the same for the new rows. A short comment in each group states the only thing that can be refused there, so that the next person to add a row does not fall into the same trap.

@@ -43,7 +43,18 @@
       {"year with a sign", "-202", "year", precision},
       {"year of five digits", "20271", "year", precision},
       {"year of three digits", "202", "year", precision},
-      {"year of full-width digits", "２０２７", "year", precision},
+      {"year of twelve bytes, four full-width digits", "２０２７", "year", precision},
+      // Four bytes each, so that the length is right and only the digits can be
+      // refused. A full-width digit is three bytes.
+      {"year of four bytes, full-width digit first", "２7", "year", precision},
+      {"year of four bytes, full-width digit last", "7２", "year", precision},
+      {"year with a letter first", "x027", "year", precision},
+      {"year with a letter second", "2x27", "year", precision},
+      {"year with a letter third", "20x7", "year", precision},
+      {"year with a leading space", " 202", "year", precision},
+      {"year with a trailing space", "202 ", "year", precision},
+      {"year with a plus sign", "+202", "year", precision},
+      {"year with a decimal point", "20.7", "year", precision},
       {"year holding a month", "2027-08", "year", precision},
       {"unknown and empty", "", "unknown", ok},
       {"unknown with a date", "2027-08-31", "unknown", precision},
@@ -51,7 +62,20 @@
       {"precision Day", "2027-08-31", "Day", precision},
       {"precision UNKNOWN", "", "UNKNOWN", precision},
       {"empty precision", "", "", precision},
-      {"precision week", "2027-W35", "week", precision},
+      {"precision week with a week", "2027-W35", "week", precision},
+      // Dates that a supported precision would take, so that only the precision
+      // itself can be refused.
+      {"precision week with a day", "2027-08-31", "week", precision},
+      {"precision week with a month", "2027-08", "week", precision},
+      {"precision week with a year", "2027", "week", precision},
+      {"precision week holding nothing", "", "week", precision},
+      {"precision Month", "2027-08", "Month", precision},
+      {"precision YEAR", "2027", "YEAR", precision},
+      {"precision day with a trailing space", "2027-08-31", "day ", precision},
+      {"precision month with a leading space", "2027-08", " month", precision},
+      {"precision years", "2027", "years", precision},
+      {"precision mon", "2027-08", "mon", precision},
+      {"precision d", "2027-08-31", "d", precision},
   };
   for (const Case& c : cases) {
     auto r = capture::event_date(c.due, c.precision);
